Starting the broker publisher assumes that the system can always supply a worker thread and a random source for the client id. When either is refused, an exception escapes `Start`. A refused thread also leaves the publisher half started: the next stop waits out its whole budget for a worker that never existed and then throws, which ends the program if it happens in the destructor. A venue machine that is short of resources should not lose the application over this. `Start` should report these two failures as a "not started: ..." status with the reason, and leave the publisher stopped and ready for another `Start`.

`Start` has two steps that depend on the operating system and can throw. `NewClientId` constructs a `std::random_device`, which may throw when no random source can be opened. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Neither is caught in `Start`, so the exception passes to the caller, which is probably a GUI slot with no handler of its own.

The refused thread is the worse case because of the order of assignments. `Start` stores the new mailbox in `m_mailbox` first and constructs the thread last. If that constructor throws, `m_mailbox` is set while `m_worker` is still an empty `std::thread`. The header documents `m_mailbox` as null while stopped, so the object now claims to be running when it isn't.

`EndWorker` then acts on that claim. It calls `WaitFinished(kStopBudget)` on a mailbox that no worker will ever mark as finished, so the call uses up its 800 ms and returns false. The else branch calls `m_worker.detach()` on a thread that is not joinable, which throws `std::system_error` again. That happens before `m_mailbox.reset()`, so the bad state survives and the next attempt fails the same way. In the destructor, which is implicitly `noexcept`, the exception means `std::terminate`.

Take valid settings, a document already handed over, and a system that answers the thread request with "Resource temporarily unavailable". Today `Start` throws, no status is emitted for that attempt, and destroying the publisher later blocks for 800 ms and terminates the program. With the new code the same call emits "not started: no worker thread: Resource temporarily unavailable", assuming the standard library uses the system's text for `what()`. `m_mailbox` stays null, and destruction has no worker to wait for. With a thread available, the call still ends with "connecting".

A `joinable()` check in `EndWorker` would be the smallest fix, but it treats only a symptom. The exception would still leave `Start`, the operator would see no reason, and the 800 ms wait for nobody would remain unless the check came before it. I prefer to make the half-started state impossible: `Start` prepares the mailbox in a local variable and assigns `m_worker` and `m_mailbox` together, once the thread exists.

For the part that can fail I want a helper in the anonymous namespace that fills the worker configuration, draws the client id and launches the thread. It returns either the thread or a problem text. `BrokerTopics` already has a `problem` string that is empty on success, and `Start` already turns that string into a "not started: " status. Using the same convention keeps both kinds of refusal alike for whoever listens to `StatusChanged`, and the header already documents "not started: <reason>", so no new kind of status appears.

The two failures deserve different texts, because a missing random source and an exhausted thread limit send an administrator to different places. For the client id I catch `std::exception`, since the standard only promises that `std::random_device` throws something derived from it. For the thread I catch `std::system_error`, which is what its constructor is specified to throw. I don't want a fallback id built from the clock: the comment above `NewClientId` says two programs must never take over each other's session, and a weaker id would undermine that. The password must stay out of every status, and it does, because the reason comes only from the exception's own `what()` text.

Assigning `m_mailbox` after the thread has started raises the question of a race. The worker receives its own `shared_ptr` to the mailbox, so it never touches the member. Its reports reach the publisher through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so they cannot run in the middle of `Start` when it is called on the publisher's own thread, which is how the header describes its use. The generation is still incremented before the reporter captures it. On failure the local mailbox is destroyed together with its reporter, and no worker exists that could have called it.

A failed `Start` still leaves an earlier worker stopped, as refused settings do, because the previous connection has to end before the new one is set up. The newest document stays in `m_newest`, so a later successful `Start` posts it to the fresh mailbox. I don't add an automatic retry: the worker is what handles reconnecting, and without one the decision to try again belongs to the caller.

A test should pin down that a refused thread gives exactly one status beginning with "not started: no worker thread", that `Stop` afterwards returns promptly without "stopped", and that a second `Start` works once the limit is lifted. On Linux, lowering `RLIMIT_NPROC` in a separate test process could provoke the refusal, though privileged users are exempt from that limit, so the test would have to skip itself there. The existing tests for connecting and for refused settings should pass unchanged, since those paths keep their statuses and their order.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "broker/mosquitto_library.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // A client id of its own per start: two programs never take over each other's
-// session, and 18 characters stay within what every broker accepts.
+// session, and 18 characters stay within what every broker accepts. Throws when
+// the system has no random source to offer.
 std::string NewClientId() {
   std::random_device device;
   std::uniform_int_distribution<int> digit(0, 15);
@@ -20,6 +23,38 @@
     id += "0123456789abcdef"[digit(device)];
   }
   return id;
+}
+
+// A running worker thread, or why the system did not let us have one.
+struct WorkerLaunch {
+  std::thread thread;
+  QString problem;  // empty when the thread runs
+};
+
+// Starts a worker on the mailbox. What the system refuses ends up in the
+// problem text, which never contains anything from the settings.
+WorkerLaunch LaunchWorker(const BrokerSettings& settings, const BrokerTopics& topics,
+                          const std::shared_ptr<BrokerMailbox>& mailbox) {
+  WorkerLaunch launch;
+  BrokerWorkerConfig config;
+  config.host = settings.host.trimmed().toStdString();
+  config.port = settings.port;
+  config.stateTopic = topics.state.toStdString();
+  config.statusTopic = topics.status.toStdString();
+  config.user = settings.user.toStdString();
+  config.password = settings.password.toStdString();
+  try {
+    config.clientId = NewClientId();
+  } catch (const std::exception& error) {
+    launch.problem = QStringLiteral("no client id: ") + QString::fromLocal8Bit(error.what());
+    return launch;
+  }
+  try {
+    launch.thread = std::thread(RunPublisherWorker, std::move(config), mailbox);
+  } catch (const std::system_error& error) {
+    launch.problem = QStringLiteral("no worker thread: ") + QString::fromLocal8Bit(error.what());
+  }
+  return launch;
 }
 
 }  // namespace
@@ -35,21 +70,12 @@
     emit StatusChanged(QStringLiteral("not started: ") + topics.problem);
     return;
   }
-  BrokerWorkerConfig config;
-  config.host = settings.host.trimmed().toStdString();
-  config.port = settings.port;
-  config.stateTopic = topics.state.toStdString();
-  config.statusTopic = topics.status.toStdString();
-  config.user = settings.user.toStdString();
-  config.password = settings.password.toStdString();
-  config.clientId = NewClientId();
-
-  m_mailbox = std::make_shared<BrokerMailbox>();
+  auto mailbox = std::make_shared<BrokerMailbox>();
   if (!m_newest.isEmpty()) {
-    m_mailbox->Post(m_newest);
+    mailbox->Post(m_newest);
   }
   const quint64 generation = ++m_generation;
-  m_mailbox->SetReporter([this, generation](const std::string& text) {
+  mailbox->SetReporter([this, generation](const std::string& text) {
     QMetaObject::invokeMethod(
         this,
         [this, generation, status = QString::fromStdString(text)] {
@@ -59,7 +85,15 @@
         },
         Qt::QueuedConnection);
   });
-  m_worker = std::thread(RunPublisherWorker, std::move(config), m_mailbox);
+  WorkerLaunch launch = LaunchWorker(settings, topics, mailbox);
+  if (!launch.problem.isEmpty()) {
+    emit StatusChanged(QStringLiteral("not started: ") + launch.problem);
+    return;
+  }
+  // Both or neither: a mailbox kept without a worker would look like a running
+  // publisher, and ending it would wait for nobody.
+  m_worker = std::move(launch.thread);
+  m_mailbox = std::move(mailbox);
   emit StatusChanged(QStringLiteral("connecting"));
 }
 
@@ -88,7 +122,8 @@
     m_worker.join();
   } else {
     // Stuck in a name look-up: it holds its own mailbox reference and will
-    // find the stop request when the look-up returns.
+    // find the stop request when the look-up returns. There is a thread to
+    // detach, as Start keeps no mailbox without a worker.
     m_worker.detach();
   }
   m_mailbox.reset();
